A running node can lose its slot to another node and rejoin with a different one. Nodes that already know it keep it at the old slot and refuse the games it opens from then on. They should follow it to the new slot, under the checks a new node gets, and keep its lobby members.

The node that moved should cut loose the games opened under the old slot. Members on other nodes leave them, later lobby states for them are ignored, their stored demo records go when they close, and a peer's game with the same id is not listed meanwhile. After any join, lobby states should go out at once.

A game id carries its owner's slot in its high bits, so a slot is part of how the other nodes judge a game. In `tryJoin` a node that had to take another slot sets `game.shared` to whether `slotOf(id)` equals `m_slot`. That is the sending side of a slot change, and it means a change of slot within one run is an expected event. The receiving side does not follow it.

In `handleControl` a heartbeat from a known name is only compared by epoch. A different epoch means a restart, and the peer is dropped. After that, `peer.slot` is written only inside the branch for a name that is not in `m_peers`. A node that rejoins with the same epoch and a new slot is therefore found in the map, skips that branch, has its `seen` timer restarted and goes on to `handlePeerGames` with the old slot still in its entry.

Take a node at slot 3 whose first game is 3145729. It loses slot 3, rejoins with slot 4 and opens game 4194305. Under the present lines a peer still holds 3 for it, so `handlePeerGames` takes the path that reports a game "of another slot" and skips it. Each heartbeat restarts `seen`, so the stale entry does not expire while the node keeps beating. With the new lines the same heartbeat finds 4 differing from 3, passes the admission checks, sets the entry to 4, and game 4194305 is accepted.

The simplest repair would be to treat a changed slot like a changed epoch and call `dropPeer`. I decide against it, because the node has not restarted and its Viewers are still sitting in other nodes' games. Dropping the peer would probably make those members leave the lobbies and enter again when the next lobby state arrives. Changing the slot in place keeps them where they are.

The games of the old slot need no extra step on the receiving side. The heartbeat goes to `handlePeerGames` as the whole list, and the moved node no longer names its old games in it, because they are unshared there. They fall out in the same call that takes in the new ones.

The new slot must not be taken on trust. A new peer is refused when its slot belongs to another known peer, differs from its listed place, or is this joined node's own, and a moved peer should meet the same conditions. I widen the condition of the existing branch to cover both cases instead of copying the checks. The loop over `m_peers` needs no exception for the mover, since its own entry holds a different slot whenever the branch is entered that way. Only the `kMaxPeers` check is limited to new names, because a move adds no entry.

A refused move returns before `seen` is restarted. The old entry therefore stays at most until the first beat after the rest of `nodeTimeoutMs`, and `beat` then drops it as it would a silent node. Its old games may stay listed for that long. I accept this because a later heartbeat then meets the checks as a new peer's, or succeeds as a move earlier if the conflict has cleared.

On the node that moved, marking a game unshared is not enough. The other nodes stop listing it, so they probably never send a lobby state that empties their part of it, and their members would stay in the lobby and in the user count. When a game goes from shared to unshared, I therefore pass an empty part for each node in `game.lobbies` to `applyLobby` and then call `recountUsers`. For a game with two Viewers on node "b", those two are counted after the move today, and with the new lines they leave during the rejoin. Copying the node name before each call matters, because `applyLobby` erases the map entry that owns it.

I also clear `unpublished` at that point. Those records are numbered back from `nextBlock`, which works only while the buffer reaches up to the newest block. An unshared game probably goes on counting blocks without keeping them, so a buffer that survived until the slot came back would be published under wrong numbers. Nobody can read these records in the meantime, so nothing is lost by letting them go.

A peer may still send a lobby state for the old game before it has read the first heartbeat with the new slot. Worse, the node that took slot 3 numbers its games from the same base, so its own first game can also be 3145729. `handleLobby` looks in `m_local` first and would apply that node's members to the local game. It now returns when the local game is not shared. This guard has no effect on games the cluster knows, since those are shared.

The same clash of ids concerns the game list. If the new holder of slot 3 announces 3145729 while this node still has its own 3145729 open, listing it would give the relay two games with one id. I reject such an entry in `handlePeerGames` before it reaches `listed` or `peer.games`. Heartbeats repeat the whole list, so the peer's game is listed by the first heartbeat after the local one closes. Until then it counts as a rejected message on each heartbeat, which fits how the neighbouring refusals behave.

Closing an unshared game currently just erases it. If it was published under the old slot, its records stay in this node's stream, and the id may be given out again if the slot ever returns. `lastPublished` is non-zero exactly when some record was handed to the stream, so I use it to decide whether to call `purgeSubject`. The grace period that `finishClose` gives readers is not needed here, because the other nodes have let go of the game by then. A game that was never shared has published nothing, and it still closes without a request to the servers.

The last piece is timing. If rejoining takes longer than the timeout, the peers have dropped the node together with its lobby members, and, unless a lobby changes or a new node is seen, those return only when `m_beats` reaches a multiple of `kLobbyRepublishBeats`. `beat` now remembers that `tryJoin` succeeded in this pass and publishes all lobby states then too. They have to follow the heartbeat, because the peers probably ignore a lobby state from a node they do not know. Both travel on one subject, so the order holds. The increment of `m_beats` stays on the left of the condition, so the regular rhythm is unaffected.

A test should run two nodes, put a foreign value under the slot key of one, and wait until it has joined with another slot. It should then open a game there and expect the other node to list it, with the mover's Viewers in the other node's games never reported as leaving. A second case should give the old game a remote member before the move and expect that member to leave and the remote user count to fall to 0. A third should send a heartbeat from a known peer that claims another peer's slot and expect it to be rejected, with the entry gone after the timeout.

@@ -338,9 +338,23 @@
     // Only games whose id carries the current slot are shared. Games opened before joining, or
     // under a lost slot, stay on this node.
     for (auto &[id, game] : m_local) {
-        game.shared = slotOf(id) == m_slot;
-        if (game.shared)
+        const bool wasShared = std::exchange(game.shared, slotOf(id) == m_slot);
+        if (game.shared) {
             shareGame(game);
+            continue;
+        }
+        if (!wasShared)
+            continue;
+        // Its slot was lost: the other nodes stop listing it and say no more about their members
+        // of it, so those leave it here.
+        while (!game.lobbies.empty()) {
+            const QByteArray node = game.lobbies.begin()->first; // applyLobby erases the entry
+            applyLobby(game.lobbies, id, node, {});
+        }
+        recountUsers(id, game);
+        // Kept-back records are numbered back from nextBlock, which runs on without them now.
+        game.unpublished.clear();
+        game.unpublishedBytes = 0;
     }
 }
 
@@ -348,9 +362,11 @@
 {
     if (!m_link)
         return;
+    bool joinedNow = false;
     if (m_connected) {
         if (!m_joined) {
             tryJoin();
+            joinedNow = m_joined;
         } else {
             // Only a key held by another node ends this node's part; a registry that does not
             // answer (a NATS server failing over) does not, and heartbeats go on meanwhile.
@@ -387,8 +403,10 @@
             if (game.watched && !game.consumer)
                 startConsumer(id, game);
         }
-        // m_beats counts only joined beats, so lobbies are republished every fifth of those.
-        if (++m_beats % kLobbyRepublishBeats == 0)
+        // m_beats counts only joined beats, so lobbies are republished every fifth of those. They
+        // also follow the first heartbeat after joining: peers that dropped this node while it was
+        // out dropped its lobby members too.
+        if (++m_beats % kLobbyRepublishBeats == 0 || joinedNow)
             publishAllLobbies();
     }
     // Peers not heard for too long are gone, with their games.
@@ -533,10 +551,13 @@
         if (peerIt != m_peers.end() && peerIt->second.epoch != m.epoch)
             dropPeer(m.node, QStringLiteral("restarted"));
         peerIt = m_peers.find(m.node);
-        if (peerIt == m_peers.end()) {
-            // A new peer is refused when the peer cap is reached, or when it claims a slot already
-            // held by a known peer, by this joined node, or other than its listed place.
-            if (int(m_peers.size()) >= kMaxPeers) {
+        const bool isNew = peerIt == m_peers.end();
+        // The same epoch with another slot is a node that lost its slot and rejoined with a new one.
+        if (isNew || peerIt->second.slot != m.slot) {
+            // A new peer is refused when the peer cap is reached. A new or moved one is refused when
+            // it claims a slot already held by another known peer, by this joined node, or other
+            // than its listed place. A refused move leaves the old entry to time out in beat().
+            if (isNew && int(m_peers.size()) >= kMaxPeers) {
                 reject(QStringLiteral("more than %1 nodes; \"%2\" not listed").arg(kMaxPeers).arg(QString::fromLatin1(m.node)));
                 return;
             }
@@ -554,14 +575,23 @@
                 reject(QStringLiteral("\"%1\" claims this node's slot %2").arg(QString::fromLatin1(m.node)).arg(m.slot));
                 return;
             }
-            Peer peer;
-            peer.epoch = m.epoch;
-            peer.slot = m.slot;
-            peerIt = m_peers.emplace(m.node, std::move(peer)).first;
-            RelayLog::write(log(QStringLiteral("node \"%1\" seen (slot %2)").arg(QString::fromLatin1(m.node)).arg(m.slot)));
-            // Every lobby state is sent now, so the newcomer does not wait up to five beats for
-            // them.
-            publishAllLobbies(); // it missed them
+            if (isNew) {
+                Peer peer;
+                peer.epoch = m.epoch;
+                peer.slot = m.slot;
+                peerIt = m_peers.emplace(m.node, std::move(peer)).first;
+                RelayLog::write(log(QStringLiteral("node \"%1\" seen (slot %2)").arg(QString::fromLatin1(m.node)).arg(m.slot)));
+                // Every lobby state is sent now, so the newcomer does not wait up to five beats for
+                // them.
+                publishAllLobbies(); // it missed them
+            } else {
+                RelayLog::write(log(QStringLiteral("node \"%1\" moved from slot %2 to slot %3")
+                                        .arg(QString::fromLatin1(m.node))
+                                        .arg(peerIt->second.slot)
+                                        .arg(m.slot)));
+                // Its games of the old slot go in handlePeerGames below; its lobby members stay.
+                peerIt->second.slot = m.slot;
+            }
         }
         // Restarted on each heartbeat; beat() drops the peer after nodeTimeoutMs without one.
         peerIt->second.seen.start();
@@ -647,6 +677,12 @@
             reject(QStringLiteral("\"%1\" (slot %2) announces game %3 of another slot").arg(QString::fromLatin1(node)).arg(peer.slot).arg(g.id));
             continue;
         }
+        // The peer may hold a slot this node had before, and number its games as this node did.
+        // Its game is listed by the first heartbeat after the one open here has closed.
+        if (m_local.count(g.id)) {
+            reject(QStringLiteral("\"%1\" announces game %2, whose number a game open here has").arg(QString::fromLatin1(node)).arg(g.id));
+            continue;
+        }
         if (!peer.games.count(g.id) && int(peer.games.size()) >= m_config.maxGamesPerNode) {
             reject(QStringLiteral("\"%1\" lists more than %2 games").arg(QString::fromLatin1(node)).arg(m_config.maxGamesPerNode));
             continue;
@@ -765,9 +801,13 @@
     // A node names --listed-users members and those who chatted: names past that bound (and an
     // allowance for chatters) only count, as they would here.
     LobbyPart part{m.users, m.names.mid(0, qMax(0, m_config.listedUsers) + kChatterNames)};
-    // A state for a game here is applied and recounted; a state for a remote game only updates its
-    // members; states for unknown games are ignored.
+    // A state for a shared game here is applied and recounted; a state for a remote game only
+    // updates its members; states for unknown games are ignored.
     if (const auto it = m_local.find(m.gameId); it != m_local.end()) {
+        // Sent before the peer knew of this node's new slot, or meant for a game of the node that
+        // holds the old slot now.
+        if (!it->second.shared)
+            return;
         applyLobby(it->second.lobbies, m.gameId, m.node, std::move(part));
         recountUsers(m.gameId, it->second);
     } else if (const auto rit = m_remote.find(m.gameId); rit != m_remote.end()) {
@@ -911,7 +951,12 @@
         return;
     LocalGame &game = it->second;
     if (!game.shared || !m_link) {
+        // An unshared game with published records lost its slot: no other node lists it any more,
+        // so the records go now, without the grace that finishClose gives to readers.
+        const bool published = game.lastPublished != 0;
         m_local.erase(it);
+        if (published && m_link)
+            m_link->purgeSubject(streamName(m_config.nodeName), demoSubject(m_config.nodeName, gameId), nullptr);
         return;
     }
     // The removal goes out behind the last record, not ahead of it: the other nodes read the
